Tap recognition trusts too little evidence. A finger that darts far away and returns within the tap threshold is reported as a tap, because only its end points are compared. Two fingers tapping side by side are reported as a double tap, even when the second was already down in a frame before the first lifted. A swipe or long hold between two taps on one spot does not end the series either. Judge a tap by the snapshots still kept for the press, and count only taps that truly follow each other, so that OnFingerTap and tapCount can be relied on.

Classify decides what a lifted finger meant. It takes the movement over the last tapThreshold seconds, scales it, and calls the lift a swipe when that movement reaches swipeThreshold. Anything that is not a swipe and is no older than tapThreshold becomes a tap. For such a short press, the window covers practically the whole life of the finger, so the test really compares where the finger went down with where it lifted. What happened in between has no influence.

That lets an excursion pass as a tap. Take a swipeThreshold of 50, a tapThreshold of 0.2 s and a scaling factor of 1. A finger goes down at (100, 100), is at (300, 100) after 0.05 s, and lifts at (104, 100) after 0.1 s. The recent movement is 4 px, so _swipe is false. The age is within the threshold, so _tap is true, although the finger travelled 200 px away from its start.

The evidence against this tap already exists, because Update stores a snapshot for each finger before it classifies. I therefore measure the farthest distance of any kept snapshot from startScreenPosition and require that, once scaled, it stays below swipeThreshold. In the example the farthest distance is 200, so the lift is neither a tap nor a swipe. I do not turn it into a swipe, because a swipe is defined by its movement over the window, and a net movement of 4 px has no useful direction.

Reusing swipeThreshold is deliberate. A short press whose end point is that far away is already a swipe, so the new condition mainly removes presses that went out and came back. An ordinary tap with a few pixels of jitter passes as before. A separate limit would need a new setting, and I see no reason for the two limits to differ.

The second weakness is in CountTap. It renews the latest record that is recent enough and within multiTapDistance, without asking whether the new tap came after the recorded one. Suppose the interval is 0.3 s, the distance limit is 50, and two fingers go down together at time 1.00, at (100, 100) and (130, 100). They lift at 1.05 and 1.07. Today the first gets count 1 and the second gets count 2, so one two-finger tap looks like a double tap.

The useful question is whether the second finger was already down when the first was lifted. The press time is the current time minus _age. In the example it is 1.00, which is before the recorded lift at 1.05, so the two taps overlap and the second must start its own record with count 1. Comparing only the lift times for equality would be simpler, but it would miss this very example, since the fingers lift in different frames.

CountTap receives a position, a time and a scaling factor, but not the press time. I keep that interface and let Update hold back the overlapping records while it counts a tap, then put them back. CountTap then only sees taps that the new one can follow. The records must return afterwards, because the next tap may well follow them.

A repeated two-finger tap shows why. If the same pair presses again at 1.20 and lifts at 1.25 and 1.27, the first finger renews the record from 1.07 and gets count 2. For the second finger that renewed record is now from 1.25, after its press at 1.20, so it is held back. The record from 1.05 is still within 0.3 s, and the second finger gets count 2 as well. Under the present code these two lifts would count as 3 and 4.

The third weakness is that a press which is not a tap leaves the records alone. A tap, a quick swipe from the same spot and another tap inside the interval end with count 2, although the taps are not consecutive. Classify therefore drops the records within reach of the start of a press that turned out not to be a tap. It only drops records of taps lifted before that press began. A thumb that rests nearby while another finger double-taps must not erase that series when it finally lifts.

This makes the order within a frame matter. If a swipe and a tap lift in the same frame near one old record, the count would depend on which finger is handled first. So Update now classifies every lifted finger before it counts any tap. The counting still happens before OnFingerDown and the other events, so a listener continues to find finished flags and counts.

Cancelled lifts stay out of all this. Classify returns early for them, so a cancelled press is neither a tap nor a swipe, and it does not end a series. That also covers the mouse being switched off while a button is held, which marks its finger as cancelled. Such a release says nothing about what the user intended, so leaving the series alone seems the safer choice.

Rounding needs care, because _age is a sum of frame steps and the press time is derived from it. A press in the same frame as another finger's lift should count as coming after that lift, so the comparison uses kTimeSlack. This also means that two taps whose presses and lifts all land in a single frame are still counted one after the other, as they are now. Nothing in the frame times says that they overlapped.

The path check can only see what the snapshots hold. They contain one position per update, and snapshotDuration decides how long they are kept. A span shorter than tapThreshold therefore shortens the evidence for the new check, just as it already does for the swipe test. I leave the trimming rule unchanged, since other code may probably rely on how much history a finger carries, and only move it into a helper so that the recording loop stays readable.

Code that reads fingers through GetFingers or FindFinger gets the same positions as before. The visible difference is for whoever uses OnFingerTap, tap() or tapCount(), and it still has to be checked that no such listener counts on the old results. Tests should pin down the excursion that returns, the side-by-side pair with counts 1 and 1 and then 2 and 2, and the series ended by a swipe. They should also confirm that taps at 0, 0.2 and 0.45 s on one spot still count 1, 2 and 3.

@@ -1,9 +1,15 @@
 /*
  * Turns drained raw events into fingers with per-frame state, and tells listeners about them.
  * Update runs once per loop frame: it removes fingers lifted in the frame before, resets the flags
- * of the rest, applies deferred and new events, then records snapshots and classifies lifts.
+ * of the rest, applies deferred and new events, records snapshots, classifies all lifts and then
+ * counts the taps among them.
  * Listeners are called last, when all fingers are up to date. A lifted finger thus stays visible
  * for the one frame that reports it, and a new press of its id has to wait for the next.
+ *
+ * A tap is a short press that stayed near the spot where it began. This is judged by the kept
+ * snapshots, not only by the point of the lift. Taps form a series when they follow each other on
+ * one spot: each finger goes down after the tap before it was lifted, and no swipe or long hold
+ * from that spot ends in between. Fingers that tap together get separate series.
  */
 #include "platform/input/touch.h"
 
@@ -23,7 +29,8 @@
 namespace {
 
 // Frame steps are summed in floating point, so a press of exactly the tap
-// threshold must not fail on rounding.
+// threshold must not fail on rounding. Nor must a press in the very frame of
+// another finger's lift look earlier than that lift.
 constexpr double kTimeSlack = 1e-6;
 
 void Warn(const std::string& message) {
@@ -52,6 +59,40 @@
     Warn(std::string("setting ") + name + " = " + std::to_string(value) + " refused; keeping " +
          std::to_string(field));
     return false;
+}
+
+// Whether a finger that went down at pressedAt was on the screen before the given moment. Both are
+// frame times, so a press in the very frame of that moment counts as coming after it: a finger
+// pressed at 1.00 was down before a lift at 1.05, one pressed at 1.05 was not.
+bool DownBefore(double pressedAt, double moment) {
+    return pressedAt + kTimeSlack < moment;
+}
+
+// Whether two screen points are one spot for a series of taps. The limit is in pixels at the
+// reference DPI, and a distance of exactly the limit is still in reach.
+bool InReach(Vector2 a, Vector2 b, float scalingFactor, float limit) {
+    return Vector2::Distance(a, b) * scalingFactor <= limit;
+}
+
+// The largest distance, in screen pixels, between the point where the finger went down and any
+// snapshot it still holds. A finger that goes 200 px to the right and comes back gives 200, while
+// its SwipeScreenDelta is close to zero.
+float FarthestFromStart(const Finger& finger) {
+    Vector2 start = finger.startScreenPosition();
+    float farthest = 0;
+    for (const Finger::Snapshot& s : finger.snapshots())
+        farthest = std::max(farthest, Vector2::Distance(s.screenPosition, start));
+    return farthest;
+}
+
+// Drops the records from before the age keepFrom, but keeps one record older than that, so queries
+// at the edge still interpolate. With a span of 1 s and records at ages 0, 0.4, 0.9 and 1.5,
+// keepFrom is 0.5: only the record at 0 goes, and 0.4 stays as the older neighbour. The newest
+// record is never dropped.
+void DropOldSnapshots(std::vector<Finger::Snapshot>& snapshots, float keepFrom) {
+    size_t drop = 0;
+    while (drop + 1 < snapshots.size() && snapshots[drop + 1].age <= keepFrom) ++drop;
+    if (drop > 0) snapshots.erase(snapshots.begin(), snapshots.begin() + long(drop));
 }
 
 float WheelFactor(float wheel, float sensitivity, bool ratio) {
@@ -187,7 +228,7 @@
     if (!_settings.useMouse) {
         if (Finger* mouse = FindMutable(InputSource::kMouseFingerId); mouse && mouse->_set) {
             // Marked as both up and cancelled: OnFingerUp still runs, but Classify reports neither
-            // tap nor swipe.
+            // tap nor swipe, and a running series of taps is left alone.
             mouse->_set = false;
             mouse->_up = mouse->_cancelled = true;
         }
@@ -230,7 +271,7 @@
             case TouchPhase::Cancelled:
                 if (f && f->_set) {
                     // The lift has a position of its own, so the last bit of movement still counts
-                    // for the delta and the swipe test.
+                    // for the delta and for the tap and swipe tests.
                     f->_screenPosition = e.position;
                     f->_set = false;
                     f->_up = true;
@@ -249,13 +290,16 @@
 // within reach is renewed. With an interval of 0.3 s, taps at 0, 0.2 and 0.45 on one spot count 1,
 // 2, 3, as each is timed from the one before. A tap out of reach starts its own record, so two
 // spots keep separate counts.
+// Only taps that this one can follow may be in _recentTaps during the call: Update holds back the
+// records of taps that were lifted while this finger was already down. Fingers that tap together
+// on one spot therefore get a record each, and a later tap in reach renews the latest of them.
 int Touch::CountTap(Vector2 position, double now, float scalingFactor) {
     double interval = _settings.multiTapInterval + kTimeSlack;
     std::erase_if(_recentTaps, [&](const RecentTap& r) { return now - r.time > interval; });
     RecentTap* previous = nullptr;
     for (auto& r : _recentTaps) {
-        float distance = Vector2::Distance(r.position, position) * scalingFactor;
-        if (distance <= _settings.multiTapDistance && (!previous || r.time >= previous->time))
+        if (InReach(r.position, position, scalingFactor, _settings.multiTapDistance) &&
+            (!previous || r.time >= previous->time))
             previous = &r;
     }
     if (previous) {
@@ -275,8 +319,23 @@
     f._swipe = recent.magnitude() >= _settings.swipeThreshold;
     // A swipe excludes a tap. A finger held longer than the threshold and lifted without recent
     // movement is neither.
-    f._tap = !f._swipe && f._age <= double(_settings.tapThreshold) + kTimeSlack;
-    if (f._tap) f._tapCount = CountTap(f._screenPosition, now, f._scalingFactor);
+    bool brief = f._age <= double(_settings.tapThreshold) + kTimeSlack;
+    // The end points alone would pass a finger that darts away and returns. Such a lift is neither
+    // a tap nor a swipe: it did not stay, and its net movement has no direction worth reporting.
+    bool stayed = FarthestFromStart(f) * f._scalingFactor < _settings.swipeThreshold;
+    f._tap = !f._swipe && brief && stayed;
+    // Update counts the taps once all lifts of the frame are classified.
+    if (f._tap) return;
+    // Anything else ends the series on the spot where it began, so that a tap, a swipe and a tap
+    // do not add up to a double tap. Taps lifted while this finger was already down did not come
+    // before it and keep their records: a resting thumb does not break up the double tap of
+    // another finger.
+    double pressedAt = now - f._age;
+    std::erase_if(_recentTaps, [&](const RecentTap& r) {
+        return !DownBefore(pressedAt, r.time) &&
+               InReach(r.position, f._startScreenPosition, f._scalingFactor,
+                       _settings.multiTapDistance);
+    });
 }
 
 void Touch::Update() {
@@ -312,24 +371,34 @@
         f._scalingFactor = scaling;
         f._isOverGui = PointOverGui(f._screenPosition);
         f._snapshots.push_back({f.age(), f._screenPosition});
-        // Keep one record older than the kept span, so queries at its edge
-        // still interpolate.
-        float keepFrom = f.age() - _settings.snapshotDuration;
-        // With a span of 1 s and records at ages 0, 0.4, 0.9 and 1.5, keepFrom is 0.5: only the
-        // record at 0 goes, and 0.4 stays as the older neighbour. The newest record is never
-        // dropped.
-        size_t drop = 0;
-        while (drop + 1 < f._snapshots.size() && f._snapshots[drop + 1].age <= keepFrom)
-            ++drop;
-        if (drop > 0) f._snapshots.erase(f._snapshots.begin(), f._snapshots.begin() + long(drop));
+        DropOldSnapshots(f._snapshots, f.age() - _settings.snapshotDuration);
         // _old stays set, so OnFingerOld is raised once per finger, and not for one lifted before
         // the threshold.
         if (f._set && !f._old && f._age + kTimeSlack >= _settings.heldThreshold) {
             f._old = true;
             becameOld.push_back(&f);
         }
-        // Needs the scaling factor and the snapshot stored above, since the swipe test reads both.
-        Classify(f, now);
+    }
+
+    // Needs the scaling factors and the snapshots stored above, since the tap and swipe tests read
+    // both. All lifts are classified before any tap is counted: a swipe that ends a series does so
+    // for every tap of this frame, whichever finger went down first.
+    for (auto& f : _fingers)
+        Classify(*f, now);
+    for (auto& f : _fingers) {
+        if (!f->_tap) continue;
+        // A tap lifted while this finger was already down is not one that it follows. With two
+        // fingers down at 1.00 and lifted at 1.05 and 1.07, the record of the first is held back
+        // while the second is counted, and both come out as 1.
+        double pressedAt = now - f->_age;
+        auto firstOverlapping =
+            std::stable_partition(_recentTaps.begin(), _recentTaps.end(),
+                                  [&](const RecentTap& r) { return !DownBefore(pressedAt, r.time); });
+        std::vector<RecentTap> overlapping(firstOverlapping, _recentTaps.end());
+        _recentTaps.erase(firstOverlapping, _recentTaps.end());
+        f->_tapCount = CountTap(f->_screenPosition, now, f->_scalingFactor);
+        // Put back for the taps still to come, which may well follow them.
+        _recentTaps.insert(_recentTaps.end(), overlapping.begin(), overlapping.end());
     }
 
     // The separate loops fix the order across fingers: all downs, then updates, olds and lifts. A
